A scroll range whose minimum is above its maximum is valid and runs downwards. Range adjustment, the scroll steps and the thumb position each work out that direction separately: one sorts the two ends, one compares the value with its target, and one has a mirrored branch for each direction. A later rule about range ends has to be written correctly in three different forms. Please have these three calculations share one notion of direction, so that each rule is stated once. Values, reasons, refusals and the reported range must stay exactly as they are, including for values outside the range.

A minimum above the maximum is legal here and means a control that runs downwards. Three functions need both ends of the range, and each deals with that in its own way. The arithmetic is correct today as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that a single fact, the direction, is expressed in three unrelated forms.

tsAdjustScrollRange sorts minimum and maximum into low and high, clamps the value between them, and takes the span as their difference. tsScrollStepValue picks a target end from a forward flag, then derives a second flag, up, by comparing that target with the value. tsScrollPositionValue branches on min <= max and writes the thumb rule twice, once with additions and once with subtractions, before sorting the two ends again for its final check.

The duplicated thumb rule is the most fragile part. One branch tests at + size >= max and the other tests min - p - size <= max. They state the same rule, but a reader has to do the algebra to see it. Anyone who adjusts how the thumb size counts has to change both branches and turn the signs and the comparison around correctly in the second.

The native control already suggests the better form: its positions run from 0 at the minimum to the span at the maximum, whichever number is larger. If every comparison is made on such positions, the direction disappears from the rules and matters only when converting a value to a position or back. I therefore introduce a small struct, Travel, in the anonymous namespace. It is built from a TsScrollValues and holds the start, the span and whether the range runs down, with positionOf and valueAt as its two conversions.

I considered reusing tsScrollNativePosition for the first conversion, since it is already public. It does not fit, because it returns a distance from the minimum without a sign. With a range of 0 to 100, the values -5 and 5 would both be at distance 5, and the clamp could not tell which side of the minimum the value is on. positionOf has to be signed, and its comment says so, because the two look similar at first sight.

Another option is to swap the ends at the top of each function and swap the result back at the bottom. That keeps a direction test in all three functions and makes it easy to forget the second swap. It would also obscure that rangeStart and rangeEnd must be reported in the order in which they were sent. Converting to positions leaves the stored numbers alone, so those two assignments need no attention.

For the clamp, take minimum 100, maximum 0 and value 150. The present lines sort the ends to 0 and 100 and clamp 150 to 100, so clamped is true. With positions, 150 lies at -50, the clamp to 0 through 100 gives 0, and position 0 converts back to 100. The flag is still true and the span is still 100. When both ends are equal the span is 0, so any value goes to the minimum, as it does with the sorted ends.

For the steps, the goal is position 0 or position span, and the current position moves towards it by the step without passing it. Take the same downward range with value 5, a page of 10 and a page forward. Today the target is 0, up is false, and the larger of -5 and 0 gives 0. In positions the value is at 95, the goal is 100, the sum 105 is limited to 100, and that converts to 0.

The comparison between the position and the goal has to stay, even though a clamped value never needs it. tsScrollStepValue takes whatever values it is given, and a value beyond the end currently moves back towards that end. With a range of 0 to 100, value 150 and an increment of 1, a line forward gives 149 today. The new lines see position 150 and goal 100, take the larger of 149 and 100, and also give 149. Always adding for a forward step would quietly change that.

The two steps that go straight to an end are handled today by a condition on step after the switch. I can drop that condition by giving each of them the full distance to its goal as by, so that the common movement lands exactly on the end. The initial by stays 0, so a step number that matches no case still leaves the value where it is. The early return also stays after the switch, because the reason must be written even when the value is already at the end and the function returns false.

For the thumb position, the two mirrored branches become one comparison of p with span minus sliderSize. With the range 100 to 0 and a size of 10, position 90 makes the present second branch compute 100 - 90 - 10, which is 0, and so it selects the maximum, 0. In the new form 90 reaches 100 - 10, p becomes 100, and that converts to 0. Position 89 is not moved in either form and gives 11.

The refusal becomes simpler as well: a position below 0 or above the span is outside, with no need to sort the ends. Its order relative to the thumb rule matters. A negative position combined with a large enough slider size is first moved to the maximum and accepted today, so the thumb rule has to stay ahead of the refusal. A size of zero or less needs no special case, since the comparison is the same one with its terms rearranged.

The width of the numbers deserves care. The ends are 32-bit, so a range from INT32_MIN to INT32_MAX has a span of 4294967295, and start, span and the positions must all be 64-bit. valueAt narrows to 32 bits at the end. That is safe for positions from 0 to span, which cover what the clamp and the accepted thumb positions produce. It is safe for a step too, because the result always lies between the current value and an end, both of which are 32-bit numbers.

The signatures do not change, so the scroll bar widget, the existing tests and the fuzz target keep calling these functions as they do now. A test should pin the symmetry directly: for an upward range and its downward mirror, every step and a set of thumb positions should give mirrored values and the same return value. It should include a value outside the range, equal ends, positions on both sides of the thumb limit, and a negative position with and without a large slider size. The expected numbers should be those the present lines give, since the restructuring promises no new result.

@@ -9,12 +9,34 @@
 // tsAdjustScrollRange puts a set of values in order; tsScrollStepValue and tsScrollPositionValue
 // give the new value for a step or a thumb position, and tsScrollNativePosition and
 // tsTrackThumbOffset go the other way. The functions share no state. A minimum above the maximum
-// is allowed throughout and means a control that runs downwards.
+// is allowed throughout and means a control that runs downwards: the functions that need both ends
+// compare positions along a Travel, which run upwards from 0 in either case.
 bool outside(std::int32_t v) { return v < -kTsScrollLimit || v > kTsScrollLimit; }
 std::int32_t positive(std::int32_t v) {
   // The most negative number has no positive twin: it takes the largest.
   return v >= 0 ? v : (v == INT32_MIN ? INT32_MAX : -v);
 }
+
+// A range as the thumb travels it: position 0 is the minimum and position SPAN the maximum,
+// whichever of the two is the larger number.
+struct Travel {
+  explicit Travel(const TsScrollValues& v)
+      : start(v.minimum),
+        span(std::llabs(static_cast<std::int64_t>(v.maximum) - v.minimum)),
+        down(v.minimum > v.maximum) {}
+  // Signed, unlike tsScrollNativePosition: a value before the minimum has a negative position, one
+  // beyond the maximum a position above SPAN.
+  std::int64_t positionOf(std::int32_t value) const {
+    return down ? start - value : value - start;
+  }
+  // For positions whose value fits 32 bits, as it does from 0 to SPAN.
+  std::int32_t valueAt(std::int64_t position) const {
+    return static_cast<std::int32_t>(down ? start - position : start + position);
+  }
+
+  const std::int64_t start, span;
+  const bool down;
+};
 }  // namespace
 
 TsScrollRange tsAdjustScrollRange(TsScrollValues* v) {
@@ -34,15 +56,16 @@
     }
   v->increment = positive(v->increment);
   v->pageIncrement = positive(v->pageIncrement);
-  // Sorted for the clamp and the span only: with minimum 100, maximum 0 and value 150 the value
-  // becomes 100, while rangeStart stays 100 and rangeEnd 0.
-  std::int32_t low = std::min(v->minimum, v->maximum), high = std::max(v->minimum, v->maximum);
-  std::int32_t clamped = std::clamp(v->sliderValue, low, high);
+  // Clamped as a position: with minimum 100, maximum 0 and value 150 the position -50 becomes 0
+  // and the value 100, while rangeStart stays 100 and rangeEnd 0.
+  const Travel travel(*v);
+  std::int32_t clamped =
+      travel.valueAt(std::clamp<std::int64_t>(travel.positionOf(v->sliderValue), 0, travel.span));
   r.clamped = clamped != v->sliderValue;
   v->sliderValue = clamped;
   r.rangeStart = v->minimum;
   r.rangeEnd = v->maximum;
-  r.rangeSpan = static_cast<std::int64_t>(high) - low;
+  r.rangeSpan = travel.span;
   return r;
 }
 
@@ -52,57 +75,46 @@
 
 bool tsScrollStepValue(const TsScrollValues& v, TsScrollStep step, std::int32_t* value,
                        std::int32_t* reason) {
-  std::int64_t by = 0;
-  bool forward = false;
+  const Travel travel(v);
+  const std::int64_t at = travel.positionOf(v.sliderValue);
+  // The step moves by BY towards the position GOAL: the minimum unless a case names the maximum.
+  std::int64_t by = 0, goal = 0;
   switch (step) {
     case TsScrollStep::kLineBack:
       by = positive(v.increment), *reason = kTsScrollLineBack;
       break;
     case TsScrollStep::kLineForward:
-      by = positive(v.increment), forward = true, *reason = kTsScrollLineForward;
+      by = positive(v.increment), goal = travel.span, *reason = kTsScrollLineForward;
       break;
     case TsScrollStep::kPageBack:
       by = positive(v.pageIncrement), *reason = kTsScrollPageBack;
       break;
     case TsScrollStep::kPageForward:
-      by = positive(v.pageIncrement), forward = true, *reason = kTsScrollPageForward;
+      by = positive(v.pageIncrement), goal = travel.span, *reason = kTsScrollPageForward;
       break;
     case TsScrollStep::kToMinimum:
-      *reason = kTsScrollToMinimum;
+      by = std::llabs(at), *reason = kTsScrollToMinimum;
       break;
     case TsScrollStep::kToMaximum:
-      forward = true, *reason = kTsScrollToMaximum;
+      goal = travel.span, by = std::llabs(goal - at), *reason = kTsScrollToMaximum;
       break;
   }
-  std::int32_t target = forward ? v.maximum : v.minimum;
   // The reason is already written here, even though the value is not.
-  if (v.sliderValue == target) return false;
-  std::int64_t next = target;
-  if (step != TsScrollStep::kToMinimum && step != TsScrollStep::kToMaximum) {
-    // Towards TARGET, whichever side of the value it is on, not past it.
-    bool up = target > v.sliderValue;
-    // From 95 with a page of 10 and a maximum of 100 this gives 100, not 105.
-    next = up ? std::min<std::int64_t>(static_cast<std::int64_t>(v.sliderValue) + by, target)
-              : std::max<std::int64_t>(static_cast<std::int64_t>(v.sliderValue) - by, target);
-  }
-  *value = static_cast<std::int32_t>(next);
+  if (at == goal) return false;
+  // Towards GOAL, whichever side of the value it is on, not past it: from 95 with a page of 10 and
+  // a maximum of 100 this gives 100, not 105.
+  *value = travel.valueAt(at < goal ? std::min(at + by, goal) : std::max(at - by, goal));
   return true;
 }
 
 bool tsScrollPositionValue(const TsScrollValues& v, std::int64_t p, std::int32_t* value) {
-  std::int64_t min = v.minimum, max = v.maximum, size = v.sliderSize, at;
-  if (min <= max) {
-    at = min + p;
-    // With range 0 to 100 and size 10, position 90 already gives 100; otherwise the thumb's own
-    // length would keep the maximum out of reach.
-    if (at + size >= max) at = max;
-  } else {
-    at = min - p;
-    if (min - p - size <= max) at = max;
-  }
+  const Travel travel(v);
+  // With range 0 to 100 and size 10, position 90 already gives 100; otherwise the thumb's own
+  // length would keep the maximum out of reach.
+  if (p >= travel.span - v.sliderSize) p = travel.span;
   // A negative position that was not moved to the maximum lies before the minimum and is refused.
-  if (at < std::min(min, max) || at > std::max(min, max)) return false;
-  *value = static_cast<std::int32_t>(at);
+  if (p < 0 || p > travel.span) return false;
+  *value = travel.valueAt(p);
   return true;
 }
 
